When a scene list such as `tones`, `melody` or `messages` holds a bad entry, the SceneError names only the key, so the author of a long list must hunt for the entry. An empty list is reported with the same text as a value that is no list at all. Please have the error for a bad entry name that entry by its index, counted from 0, and say what the entry should have been. An empty list should be called empty. Which scenes are accepted, and the errors for single numbers, must stay the same.

The purpose of this class is to turn a malformed scene into a SceneError that names the failing place. It does that for keys, but the two list getters, `numbers` and `texts`, stop one level short. Whatever is wrong inside a list, they call `fail` with the bare `key`, so the error points at the whole list and leaves the search to the person who wrote the scene.

The type check is the worst case. In `numbers`, an entry that is not a number fails with "expected a list of numbers", which is exactly the text used when the value is not a list. Suppose a station has `tones` set to 700 and then the quoted text "1900". The author sees a list, is told that a list was expected, and gets no hint that the quotes around the second entry are the problem. `texts` behaves the same way with "expected a list of texts" when one message is a bare number.

The range check is a little better, because it prints the offending value. The scene reader asks for `melody` with bounds 0 to 2000, so the entries 440, 494 and 5230 fail today under the key `melody` with "5230 is not within 0 to 2000". That value can be searched for, but a melody is likely to be long and to repeat its notes, and the printed form of a number need not match the way it is spelled in the scene. The position is known at the moment of failure, so it should be reported.

The third weak spot is the empty list. Both getters join `!value.is_array()` and `value.empty()` in one condition, so an empty `messages` list is answered with "expected a list of texts", although it is a list. Rejecting it is right, and I keep that. Only the explanation is wrong, so the two conditions need separate texts.

For the position I pass `fail` a key with the index attached, built by a small helper, `entryOf`. The `tones` example then fails under `tones[1]` with "expected a number", and the `melody` example fails under `melody[2]` with its range text unchanged. This follows the bracket form that the class already promises for places such as "stations[3].wpm". `fail` puts the surrounding place in front of the key, so the result should read naturally inside a station too. I count from 0, as JSON paths usually do. Whether the index in `stations[3]` is also counted from 0 is decided by the caller that builds that place, and this still has to be checked.

Once an entry has its own place, "expected a list of numbers" is the wrong text for it, because the place now denotes one value. The natural texts are "expected a number" and "expected a text". The first is what `number` already says about a single value, and the range text in `numbers` is also a copy of the one in `number`. So I move both checks into one function, `numberFault`, which returns the reason or an empty string, and both getters use it. A single number keeps its two texts and its inclusive bounds: a wpm of 150 against 1 to 100 still gives "150 is not within 1 to 100".

Another way would be to wrap the entries in a JsonFields of their own, but its constructor accepts only objects, and a list has no keys to ask for. A private member function would work as well, but it would have to be declared in the header, and these checks need nothing from the object. Free functions in an unnamed namespace are enough. They return the reason instead of throwing, so `fail` remains the one that raises the error and adds the place.

The list checks get a similar function, `listFault`, which takes the noun "numbers" or "texts". A value that is no list keeps today's text exactly. An empty list gets the same text followed by ", but it is empty", so the old wording survives as the beginning of the new one. In both loops the index comes from `out.size()`, which equals the position of the current entry because every earlier entry has been appended. That requires `numbers` to check an entry before it appends it, whereas today it appends first and then tests the range. As a failure throws, callers cannot notice this reordering.

A few edge cases follow from this. A null inside a list is neither a number nor a text, so it is rejected as before, now with its index. If several entries are bad, the first one is reported, as today. The set of accepted lists does not change, since every condition stays the same and only the key and the text handed to `fail` differ.

Tests should pin down a wrong type at an index other than 0 in both `numbers` and `texts`, a number out of range with its index, and an empty list against a value that is no list. They should also check that entries exactly on the low and high bounds still pass. Any existing test that compares the full message for a bad entry would need the new wording, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON object key by key, with type and range checks, and names the failing place in
- * each SceneError. Every getter goes through has, which records the key as asked. finish then
- * rejects any key in the object that was never asked for, so it must be the last call. The object
- * is held by reference and must outlive the JsonFields.
+ * each SceneError. A bad entry of a list is named by its index, counted from 0. Every getter goes
+ * through has, which records the key as asked. finish then rejects any key in the object that was
+ * never asked for, so it must be the last call. The object is held by reference and must outlive
+ * the JsonFields.
  */
 #include "sim/scene/json_fields.hpp"
 
@@ -10,6 +11,36 @@
 #include <fmt/format.h>
 
 namespace ferrow::sim {
+
+namespace {
+
+// Why the value is not a number from low to high; empty if it is one.
+std::string numberFault(const nlohmann::json& value, double low, double high) {
+    if (!value.is_number())
+        return "expected a number";
+    const double x = value.get<double>();
+    // Both bounds are inclusive. For example, a wpm of 150 against 1 to 100 gives "150 is not
+    // within 1 to 100".
+    if (!(x >= low && x <= high))
+        return fmt::format("{} is not within {} to {}", x, low, high);
+    return {};
+}
+
+// Why the value is not a list with at least one entry; empty if it is one.
+std::string listFault(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_array())
+        return "expected a list of " + what;
+    if (value.empty())
+        return "expected a list of " + what + ", but it is empty";
+    return {};
+}
+
+// The key of one list entry; for example, "tones" and 2 give "tones[2]".
+std::string entryOf(const std::string& key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string place)
     : object_(object), place_(std::move(place)) {
@@ -43,14 +74,9 @@
 
 double JsonFields::number(const std::string& key, double low, double high) {
     const auto& value = raw(key);
-    if (!value.is_number())
-        fail(key, "expected a number");
-    const double x = value.get<double>();
-    // Both bounds are inclusive. For example, a wpm of 150 against 1 to 100 fails with "150 is not
-    // within 1 to 100".
-    if (!(x >= low && x <= high))
-        fail(key, fmt::format("{} is not within {} to {}", x, low, high));
-    return x;
+    if (const auto fault = numberFault(value, low, high); !fault.empty())
+        fail(key, fault);
+    return value.get<double>();
 }
 
 double JsonFields::number(const std::string& key, double fallback, double low, double high) {
@@ -80,28 +106,26 @@
 
 std::vector<double> JsonFields::numbers(const std::string& key, double low, double high) {
     const auto& value = raw(key);
-    // An empty list is rejected just as a non-list is.
-    if (!value.is_array() || value.empty())
-        fail(key, "expected a list of numbers");
+    if (const auto fault = listFault(value, "numbers"); !fault.empty())
+        fail(key, fault);
     std::vector<double> out;
     for (const auto& one : value) {
-        if (!one.is_number())
-            fail(key, "expected a list of numbers");
+        // The entries before this one are all in out, so its size is the index of this one.
+        if (const auto fault = numberFault(one, low, high); !fault.empty())
+            fail(entryOf(key, out.size()), fault);
         out.push_back(one.get<double>());
-        if (!(out.back() >= low && out.back() <= high))
-            fail(key, fmt::format("{} is not within {} to {}", out.back(), low, high));
     }
     return out;
 }
 
 std::vector<std::string> JsonFields::texts(const std::string& key) {
     const auto& value = raw(key);
-    if (!value.is_array() || value.empty())
-        fail(key, "expected a list of texts");
+    if (const auto fault = listFault(value, "texts"); !fault.empty())
+        fail(key, fault);
     std::vector<std::string> out;
     for (const auto& one : value) {
         if (!one.is_string())
-            fail(key, "expected a list of texts");
+            fail(entryOf(key, out.size()), "expected a text");
         out.push_back(one.get<std::string>());
     }
     return out;
